Converting save values that hold arrays or vectors does far more work than the result needs. Turning one into text builds a separate string for each nested level and each number, then copies it into the string of the level above. Turning one into a number writes out the whole text, although a list with two or more elements can only give NaN. Please have a list's text written straight into the resulting string, and its number worked out without producing that text. Every result must stay exactly as it is today, because saved data and readers depend on it.

Two conversions are wasteful here, and they share a cause: every step returns its own std::string. joinVector builds a local out and returns it, its recursive call does the same for each inner vector, and the caller appends the returned string and throws it away. toText has the same shape for a SaveArray, because it calls v[i].toText() for every element that is not nullish. An element nested three levels deep is therefore copied once per level before it reaches the final text.

numberToText adds to this. It collects the digits into one string character by character, makes another string only so that atoi gets a terminated exponent, and then joins the layout from substr results and operator+. A negative number goes through the function twice, since it returns "-" + numberToText(-n). That hardly matters for a single number, but joinVector calls it for every element of a numeric vector.

The second waste is in toNumber. Its default branch is textToNumber(toText()), so a vector of a thousand numbers is written out completely and then read as one number. The comment in that branch already says that {1, 2} becomes "1,2" and so NaN. The codec test likewise expects NaN for "1,5". A comma can never be part of a number, so for any list with more than one element the answer is known from its size.

For the text, I pass the destination down instead of passing strings up. appendNumber and appendVector take std::string& out and write at its end, and toText owns the one string. numberToText stays as a thin wrapper, because other code such as MySqlLite and SaveCodec calls it with a double and expects a std::string back.

I considered reserving capacity in joinVector and leaving the rest alone. That would save some reallocations at one level, but the string per number and the string per row would remain. A length estimate for nested lists would also need a walk of its own. Appending to a shared string removes the cause, and std::string's own growth handles the rest.

appendNumber keeps the layout rules with the same comparisons on k and point, but works in the to_chars buffer. Scientific output puts a '.' after the first digit when there is more than one digit. Copying buf[0] over buf[1] then leaves the digits as one continuous run starting at buf + 1. I give to_chars one byte less than the buffer holds, so that there is always room for the terminator that atoi needs.

Take -1500. At present numberToText calls itself with 1500, collects the digits "15", reads exp10 as 3, gets point 4 and returns "1500", to which the outer call prepends "-". In appendNumber the '-' goes to out first and n becomes 1500. The buffer holds 1.5e+03, the digits are again "15" and point is again 4, so "15" and two zeros follow. Both ways give "-1500". Infinity needs the same care: the sign is written before the isinf check, so negative infinity still gives "-Infinity".

SaveArray needs access to the variant of each element, and v_ is private. A free function would have to switch over all sixteen kinds through as. A generic lambda inside toText can visit x.v_ directly and can call itself through its own parameter, so I use that, and no declaration outside this file has to change. The rule that an undefined or null element keeps its comma but adds no text stays in the SaveArray branch, so {1, null, 3} still gives "1,,3".

For the number, listToNumber answers by size. An empty list gives 0, because the empty text reads as 0. Two or more elements give NaN because of the comma. A single element has to give what its text would read as, and that is not always what the element itself converts to.

That difference is the main trap. A plain true converts to 1, but a list holding only true has the text "true", which reads as NaN, so simply delegating to the element's toNumber would change the result from NaN to 1. An undefined element goes the other way: alone it is NaN, but in a SaveArray it leaves the text empty, and the result is 0. A null in a VecText is written as "null" and so gives NaN, whereas a null in a SaveArray gives 0. listToNumber spells out each of these cases.

Negative zero is the quietest case. numberToText writes it as "0", so a list holding only -0 reads back as positive zero today. Returning the element unchanged would let the sign through. asWritten replaces any zero with a positive one for number elements. Text elements do not go through it, because the text "-0" is passed to textToNumber as it is now. Other finite numbers need nothing, since the shortest digits are chosen to read back as the same value.

Nested lists follow from the recursion. An outer list with one inner vector {1, 2} still ends as NaN through the inner size, and one empty inner vector still ends as 0. For a SaveArray element that is itself a list, x.toNumber() reaches the same default branch again. toInt shows no change as long as toNumber returns the same values, which matters for readers such as MyOptIn that compare a stored value's toInt() with 1.

The comment at the top of the source says that a list becomes a number by first being joined into text and names numberToText as the writer of numbers. Neither statement would hold any longer, so I rewrite it. The comment in the default branch of toNumber needs the same treatment, although its examples remain correct.

Tests should pin results rather than speed. For text I would check a VecNumber of -1500, 2.5, 0.00001, 1e-7, 1e21 and negative infinity, plus a SaveArray that mixes nested arrays, vectors and nulls. For numbers I would compare toNumber() with textToNumber(toText()) over empty, single and longer lists of each element type, treating two NaN results as equal and checking std::signbit for zeros. That comparison states the contract directly, and it would catch the true, null and -0 cases if someone later simplified listToNumber.

@@ -1,10 +1,11 @@
 /*
  * Converts, joins and compares save values by the game runtime's rules. The conversions build on
- * each other: an array or vector becomes a number by first being joined into text, which
- * textToNumber then reads, and toInt wraps the resulting number to 32 bits. Numbers inside text
- * are written by numberToText, which takes the shortest digits and places the decimal point
- * itself. In toNumber and toBool a kind without its own case takes the default branch, which is
- * meant for arrays and vectors.
+ * each other: an array or vector becomes the number that its joined text would read as, worked out
+ * from its size and elements without writing that text, and toInt wraps the resulting number to 32
+ * bits. Joined text is appended to one string that is passed down through the levels. Numbers
+ * inside it are written by appendNumber, which takes the shortest digits and places the decimal
+ * point itself. In toNumber and toBool a kind without its own case takes the default branch, which
+ * is meant for arrays and vectors.
  */
 #include "save/SaveValue.h"
 
@@ -57,11 +58,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes n at the end of out: the shortest digits that read back as n, laid out as the runtime
+// lays them out.
+void appendNumber(std::string& out, double n) {
+  if (std::isnan(n)) {
+    out += "NaN";
+    return;
+  }
+  // Covers -0 too, which compares equal to 0 and so loses its sign.
+  if (n == 0) {
+    out += '0';
+    return;
+  }
+  if (n < 0) {
+    out += '-';
+    n = -n;
+  }
+  if (std::isinf(n)) {
+    out += "Infinity";
+    return;
+  }
+  // One byte is held back for the terminator that atoi needs.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf - 1, n, std::chars_format::scientific);
+  *res.ptr = '\0';
+  size_t e = std::string_view(buf, static_cast<size_t>(res.ptr - buf)).find('e');
+  int exp10 = std::atoi(buf + e + 1);
+  // With more than one digit a '.' follows the first. Moving that digit over the '.' leaves all
+  // digits in one run that starts at buf + 1.
+  std::string_view digits(buf, e);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  int k = static_cast<int>(digits.size());
+  // For 1500 the digits are "15" and exp10 is 3, so point is 4 and two zeros are added. For 2.5
+  // point is 1 and the digits are split. For 0.00001 point is -4, giving four zeros after "0.".
+  // For 1e-7 point is -6, which passes all three plain layouts and ends as "1e-7".
+  int point = exp10 + 1;  // the decimal point sits after this many digits
+  if (k <= point && point <= 21) {
+    out += digits;
+    out.append(static_cast<size_t>(point - k), '0');
+  } else if (0 < point && point <= 21) {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
+  } else if (-6 < point && point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else {
+    out += digits[0];
+    if (k > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += (point - 1 >= 0) ? "e+" : "e-";
+    out += std::to_string(std::abs(point - 1));
+  }
+}
+
 // The recursion flattens nested vectors, so {{1, 2}, {3}} gives "1,2,3". A null text is written as
 // "null" here, whereas toText leaves a null element of a SaveArray empty.
 template <class Vec>
-std::string joinVector(const Vec& v) {
-  std::string out;
+void appendVector(std::string& out, const Vec& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
     using E = typename Vec::value_type;
@@ -70,12 +130,44 @@
     } else if constexpr (std::is_same_v<E, std::optional<std::string>>) {
       out += v[i] ? *v[i] : "null";
     } else if constexpr (std::is_arithmetic_v<E>) {
-      out += numberToText(static_cast<double>(v[i]));
+      appendNumber(out, static_cast<double>(v[i]));
     } else {
-      out += joinVector(v[i]);
-    }
-  }
-  return out;
+      appendVector(out, v[i]);
+    }
+  }
+}
+
+template <class T>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<std::vector<E>> = true;
+
+// What the text of n reads back as: n itself, except that -0 is written without its sign.
+double asWritten(double n) { return n == 0 ? 0.0 : n; }
+
+// The number that the joined text of a SaveArray or vector reads as. Two elements or more put a
+// comma into the text, which no number contains. A single element counts by its text, so {true} is
+// NaN although true alone is 1.
+template <class Vec>
+double listToNumber(const Vec& v) {
+  if (v.empty()) return 0;
+  if (v.size() > 1) return kNaN;
+  using E = typename Vec::value_type;
+  if constexpr (std::is_same_v<E, bool>) {
+    return kNaN;
+  } else if constexpr (std::is_same_v<E, std::optional<std::string>>) {
+    return v[0] ? textToNumber(*v[0]) : kNaN;
+  } else if constexpr (std::is_arithmetic_v<E>) {
+    return asWritten(static_cast<double>(v[0]));
+  } else if constexpr (std::is_same_v<E, SaveValue>) {
+    const SaveValue& x = v[0];
+    if (x.isNullish()) return 0;  // adds no text, and the empty text is 0
+    if (x.isBoolean()) return kNaN;
+    if (x.isNumber()) return asWritten(*x.template as<double>());
+    return x.toNumber();
+  } else {
+    return listToNumber(v[0]);
+  }
 }
 
 // Numbers compare by value, so a vector holding NaN differs even from its own copy.
@@ -96,33 +188,8 @@
 }  // namespace
 
 std::string numberToText(double n) {
-  if (std::isnan(n)) return "NaN";
-  // Covers -0 too, which compares equal to 0 and so loses its sign.
-  if (n == 0) return "0";
-  if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-  if (n < 0) return "-" + numberToText(-n);
-  // Shortest digits that read back as n, then laid out as the runtime lays them out.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  int k = static_cast<int>(digits.size());
-  // For 1500 the digits are "15" and exp10 is 3, so point is 4 and two zeros are added. For 2.5
-  // point is 1 and the digits are split. For 0.00001 point is -4, giving four zeros after "0.".
-  // For 1e-7 point is -6, which passes all three plain layouts and ends as "1e-7".
-  int point = exp10 + 1;  // the decimal point sits after this many digits
-  if (k <= point && point <= 21) return digits + std::string(static_cast<size_t>(point - k), '0');
-  if (0 < point && point <= 21) return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  if (-6 < point && point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  std::string out = digits.substr(0, 1);
-  if (k > 1) out += "." + digits.substr(1);
-  out += (point - 1 >= 0) ? "e+" : "e-";
-  out += std::to_string(std::abs(point - 1));
+  std::string out;
+  appendNumber(out, n);
   return out;
 }
 
@@ -208,38 +275,47 @@
       return *as<double>();
     case Kind::Text:
       return textToNumber(*as<std::string>());
-    // Arrays and vectors are read through their text: an array holding 5 gives 5, an empty one
-    // gives 0, and {1, 2} becomes "1,2" and so NaN.
+    // Arrays and vectors count as their text would read: an array holding 5 gives 5, an empty one
+    // gives 0, and {1, 2} stands for "1,2" and so NaN.
     default:
-      return textToNumber(toText());
+      return std::visit(
+          [](const auto& v) -> double {
+            if constexpr (kIsList<std::decay_t<decltype(v)>>) return listToNumber(v);
+            else return kNaN;  // not reached: the cases above take the plain kinds
+          },
+          v_);
   }
 }
 
 int32_t SaveValue::toInt() const { return toInt32(toNumber()); }
 
 std::string SaveValue::toText() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return "undefined";
-        else if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
-        else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, double>) return numberToText(v);
-        else if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_same_v<T, SaveArray>) {
-          std::string out;
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ',';
-            // An undefined or null element keeps its place but adds no text: {1, null, 3} gives
-            // "1,,3".
-            if (!v[i].isNullish()) out += v[i].toText();
+  std::string out;
+  // Calls itself for the elements of a SaveArray, so that every level writes into the same out.
+  auto append = [&out](const auto& self, const SaveValue& x) -> void {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::monostate>) out += "undefined";
+          else if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
+          else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
+          else if constexpr (std::is_same_v<T, double>) appendNumber(out, v);
+          else if constexpr (std::is_same_v<T, std::string>) out += v;
+          else if constexpr (std::is_same_v<T, SaveArray>) {
+            for (size_t i = 0; i < v.size(); ++i) {
+              if (i) out += ',';
+              // An undefined or null element keeps its place but adds no text: {1, null, 3} gives
+              // "1,,3".
+              if (!v[i].isNullish()) self(self, v[i]);
+            }
+          } else {
+            appendVector(out, v);
           }
-          return out;
-        } else {
-          return joinVector(v);
-        }
-      },
-      v_);
+        },
+        x.v_);
+  };
+  append(append, *this);
+  return out;
 }
 
 bool SaveValue::toBool() const {
